The box that asks whether to save unsaved changes is slow to answer from the keyboard. Apart from Escape, the user has to Tab to a picture button and then press Space or Enter. Each answer should have its own letter, the first of its tooltip: E, N or A, alone or with Alt. The left and right arrows should move between the buttons, and the box should open with the keyboard on Enregistrer each time. A key still held down from typing must not answer. Screen readers should be given each button's letter. Clicks, Escape and the returned answers stay as they are.

The box ends in one of three ways, and each picture button leads to its own slot. The constructor connects the clicks and turns the tooltips on, but it gives the keyboard no direct route to an answer. What the keyboard has today comes from elsewhere: QDialog turns Escape into a rejection, and TPixigne can be reached with Tab and clicked with Space or Enter. A letter key means nothing here. For a question that interrupts someone who is typing, that is the wrong balance, because the hands are already on the keyboard.

The natural letters are the initials of the tooltips: E for "Enregistrer", N for "Ne pas enregistrer" and A for "Annuler". They are all different, and a user who has read the tooltips can guess them, so the tooltip texts need no change. One trap is that the slot that drops the changes is called PixigneAbandonnerClick, so a reader of the code might expect A to belong to it. The user never sees that name, and A on "Annuler" is also the harmless reading. I want the comment in the constructor to quote the three tooltips, so that the choice is clear.

The obvious mechanism would be to override keyPressEvent, but the class does not declare it, and the change should stay within the implementation. QShortcut objects owned by the box do the job without a new member. Their default context is the window, so they work whichever button has the focus. They can also connect directly to the slots that the buttons already use. That last point matters: PixigneEnregistrerClick sets the tooltip delay back before it calls done, and PixigneAnnuleClick goes through reject. A key that called done by itself would have to repeat that work or would forget it.

Each answer accepts the letter alone and the letter with Alt, since Alt is the usual way to reach a button in a dialog. QShortcut::setKeys takes several sequences, so one object per answer is enough. The headers already use QAnyStringView, so the program is on Qt 6, where setKeys exists.

The main danger is an unintended answer. Suppose the user is holding N when the box appears. The system keeps sending repeated key presses, and a plain shortcut would accept one of them and drop the changes. Turning auto-repeat off on each shortcut prevents this, because only a fresh press counts. It does not stop someone who presses a new letter without looking, but a delay before the keys work would make deliberate answers feel broken, so I leave that out.

The arrows follow from the layout: the buttons stand in a row and are created from left to right, which is also the order Tab follows by default. Right and Left can therefore call focusNextChild and focusPreviousChild, and they wrap around at the ends as Tab does. They only move the focus; Space or Enter still gives the answer. With auto-repeat off, holding an arrow moves one step, which is acceptable for three buttons.

Moving the focus raises a question about reopening. Nothing in showEvent sets the focus, so a box object that is shown twice can come back with the focus on the button last reached. If that was the one that drops the changes, a quick Enter would lose work. Setting the focus on PixigneEnregistrer in showEvent makes every opening start from the safe answer. I pass Qt::ActiveWindowFocusReason because the focus comes from the window opening, not from a Tab press. The caller switches on the result of Demande, and the codes do not change, so it needs no adjustment.

Two inputs show the difference. If N is pressed with the box open, today the box stays on screen; with the shortcut, PixigneAbandonnerClick runs, the delay returns to infobulles::DelaiNormal, and Demande returns Abandonner, which is 101. If the user moves to the second button, presses Escape and the same box is shown again, today the focus can still be on that second button; with the new showEvent it is on PixigneEnregistrer, and Enter gives 100.

A screen reader user should not have to guess the letters, so each button also gets an accessible description such as "Touche E". The button's accessible interface probably passes it on, which still has to be checked. Tests should pin down the answer for each letter, alone and with Alt, and the tooltip delay afterwards. They should also check that an auto-repeated press leaves the box open, that the arrows move the focus without answering, and that a second opening puts the focus back on Enregistrer.

@@ -2,6 +2,9 @@
  * Asks whether to save the editor's unsaved changes. Demande shows the box modally and returns the
  * code that ends it. Each of the three buttons ends it with its own answer, and Escape or the
  * window manager count as Annuler. Every way out sets the tooltip delay back to normal.
+ *
+ * From the keyboard, each answer has a letter, alone or with Alt: E, N or A, the first of its
+ * button's tooltip. The left and right arrows go from button to button without answering.
  */
 #include "boxes/Sauver.h"
 
@@ -11,7 +14,33 @@
 #include "controls/Pixigne.h"
 #include "store/Messages.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// Any of `touches` calls `action` on the box. Only a fresh press counts: a key still held down from
+// typing in the editor when the box opens must not answer in the user's place.
+template <typename Action>
+void Raccourci(TSauverBox* boite, const QList<QKeySequence>& touches, Action action)
+{
+    auto* raccourci = new QShortcut(boite);
+    raccourci->setKeys(touches);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, boite, action);
+}
+
+// Gives an answer its letter, alone or with Alt, and describes it on the button for screen readers.
+void ToucheReponse(TSauverBox* boite, TPixigne* bouton, Qt::Key lettre, void (TSauverBox::*clic)())
+{
+    const QKeySequence seule(lettre);
+    Raccourci(boite, {seule, QKeySequence(Qt::ALT | lettre)}, clic);
+    bouton->setAccessibleDescription(QStringLiteral("Touche %1").arg(seule.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TSauverBox::TSauverBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -38,6 +67,14 @@
                                       &TSauverBox::PixigneAnnuleClick, h, QStringLiteral("Annuler"));
     for (TPixigne* b : {PixigneEnregistrer, PixigneAbandonner, PixigneAnnule})
         b->SetShowHint(true);
+
+    // The first letters of the tooltips "Enregistrer", "Ne pas enregistrer" and "Annuler".
+    ToucheReponse(this, PixigneEnregistrer, Qt::Key_E, &TSauverBox::PixigneEnregistrerClick);
+    ToucheReponse(this, PixigneAbandonner, Qt::Key_N, &TSauverBox::PixigneAbandonnerClick);
+    ToucheReponse(this, PixigneAnnule, Qt::Key_A, &TSauverBox::PixigneAnnuleClick);
+    // The buttons stand in a row, created from left to right: the arrows follow the order of Tab.
+    Raccourci(this, {QKeySequence(Qt::Key_Right)}, [this] { focusNextChild(); });
+    Raccourci(this, {QKeySequence(Qt::Key_Left)}, [this] { focusPreviousChild(); });
 }
 
 TSauverBox::Reponse TSauverBox::Demande()
@@ -51,9 +88,14 @@
 {
     // Its tooltips come as quickly as the quit box's.
     infobulles::FixeDelai(infobulles::DelaiCourt);
+    // Every opening starts on the answer that loses nothing, wherever the keyboard was left the
+    // last time, so that a quick Enter never drops the changes.
+    PixigneEnregistrer->setFocus(Qt::ActiveWindowFocusReason);
     QDialog::showEvent(event);
 }
 
+// The three slots below serve the button's click and its letter alike, so that both put the
+// tooltip delay back.
 void TSauverBox::PixigneEnregistrerClick()
 {
     infobulles::FixeDelai(infobulles::DelaiNormal);
